The readers fuzz target moves forward through its input, so going back in an archive and reading again is never exercised, although the archive's line counter resumes from its last answer and has to cope with that. It also says little about what was read: lines are taken on trust, statements may stop early unnoticed, and a text block reader that stands still would hang the run.

Tokens, text blocks and lines should all be checked for progress, for stopping only at the end, for correct line numbers, and for giving the same result when read again from the same position. Lines should also match the input bytes.

The target has four loops over one archive, and each holds its reader to a different standard. `Tokens` checks that the position moves, that the line number is right and that the loop ends at the end of the input. `TextBlocks` checks the line number and the end, but not the progress. `Statements` checks only the line number, and `Paths` checks nothing about the lines that it reads. The checks are useful, but which ones run depends on the loop an input happens to reach.

The larger gap is that every loop only moves forward. `CArchive` has `SetPosition`, and its header says that line counting resumes from the last answer when reading moved forward. That implies a second branch for a position that lies before the last answer. `CheckLine` is always called at a position at or after the previous one, so this target never asks for a line number behind the last answer.

The line input "a\r\nb" shows it. In `Paths` today, the first `ReadString` should give "a" and leave the position at 3, the second should give "b" at position 4, and the third returns false. No line number is requested at all. If the archive kept its count of 2 after going back from position 3 to position 0, where the line is 1, nothing here would notice. A loop that calls `CheckLine` after each read would not notice either, because it never goes back.

I want one function that makes a read and applies the whole set of checks, and I want all four loops to use it. `ReadChecked` notes the position, reads, and fails if a successful read did not move or if an unsuccessful one did not reach the end. Then it checks the line number, goes back, checks the line number there, reads again, compares, and checks the line number once more. It leaves the archive where the first read left it, so the loops see the same sequence of tokens, blocks and lines as before.

The order of the three line checks matters. The first comes after the first read, so the counter still resumes forward as it does today. The second comes right after `SetPosition`, which is the backward case. The third follows the second read and resumes forward from the place gone back to. For "a\r\nb" the first line read therefore asks for line numbers at positions 3, 0 and 3, and the correct answers are 2, 1 and 2.

Another way would be to record every position and replay the input in reverse once a loop has finished. That gives longer jumps back, but it needs a list of results, and a failure would surface far from the read that caused it. Going back after each read keeps the failure next to its cause and needs only one extra string. It also interleaves backward and forward counting throughout the input, which I think is the more demanding pattern for a counter that remembers one answer.

`ReadToken` and `ReadTextBlock` are static and have the same signature, so a plain function pointer is enough and a template is not needed. I pair the pointer with a short name from which the messages are built. With the names "token" and "text block", the texts "token read without moving on", "token reader stopped before the end" and "text block reader stopped before the end" come out exactly as they stand now. That way, anyone who sorts crashes by message keeps the same groups.

`ReadString` is a member function, so it needs a small wrapper, and that is also the right place to hold a line against the input. The header promises the bytes up to LF or CR LF, with the line end consumed. The wrapper finds the next LF itself, expects the position just after it or at the end of the data, and expects the text before it without the CR of a CR LF. For "a\r\nb" it expects "a" at position 3, then "b" at position 4. A reader that returned "a\r" passes today and would fail then.

One case I leave lenient on purpose. For input "x\r" with no LF, the header's wording suggests that the CR belongs to the line, but an implementation that trims it at the end of the input is probably harmless. The wrapper accepts both "x\r" and "x" there. Where an LF does follow, only the exact text passes.

When a read fails, its output string may hold anything, so the second read is compared only by its answer and its end position. I also clear the caller's string before the first read, so that both reads start from an empty string and a difference can only come from the archive. The price is that the target does not detect a reader that leaves old text in place. In `Statements`, `Unquote` still runs on whatever the line read gave, which includes an empty string at the end of the input.

The new expectations should hold for the program as it stands. A text block reader that returned true without moving would already loop forever in `TextBlocks`, so the progress check only turns a hang into a named failure. The end checks in `Statements` are the ones that `Tokens` and `TextBlocks` already make, applied to the rest of an input. For lines, the header states that false means no byte was left. That reading the same place twice gives the same result probably follows from the readers being static functions over the archive's own state.

The cost is a second read and up to three line counts per read, where the counting loops make at most one today. The reference count runs over the data up to the position, so long inputs become slower, by a constant factor in the counting loops and by a factor that grows with the input in `Paths`, where no lines are counted today, which I accept for the small inputs that a fuzzer mostly uses. How the input bytes are interpreted does not change, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are a CR LF line followed by a plain one, an unclosed "{", a lone CR at the end, and tokens spread over several lines.

@@ -1,5 +1,6 @@
 // The token and text-block readers and the path helpers on any text.
-// The first byte chooses how the rest is read.
+// The first byte chooses how the rest is read. Each read of the input is
+// made twice, the second time after going back to where it began.
 #include <algorithm>
 
 #include "app/brapp.h"
@@ -21,6 +22,65 @@
         brfuzz::Fail("line number differs from the count of line ends");
 }
 
+// ReadString, held against the bytes it read from.
+bool ReadLine(CArchive& ar, std::string& line)
+{
+    const std::size_t before = ar.GetPosition();
+    if (!ar.ReadString(line))
+        return false;
+    const std::string& d = ar.Data();
+    const std::size_t lf = d.find('\n', before);
+    const bool ended = lf != std::string::npos;
+    if (ar.GetPosition() != (ended ? lf + 1 : d.size()))
+        brfuzz::Fail("line reader does not stop after the line end", line);
+    std::string want = d.substr(before, ended ? lf - before : lf);
+    if (ended && !want.empty() && want.back() == '\r')
+        want.pop_back();
+    // A CR that ends the input without its LF may be kept or dropped.
+    if (line != want && (ended || line + '\r' != want))
+        brfuzz::Fail("line differs from the input", line);
+    return true;
+}
+
+// A reader and its name in the messages.
+struct Reader {
+    const char* name;
+    bool (*read)(CArchive& ar, std::string& text);
+};
+const Reader kToken = {"token", CBrApp::ReadToken};
+const Reader kTextBlock = {"text block", CBrApp::ReadTextBlock};
+const Reader kLine = {"line", ReadLine};
+
+[[noreturn]] void FailRead(const Reader& reader, const char* what)
+{
+    brfuzz::Fail((std::string(reader.name) + what).c_str());
+}
+
+// Reads, then goes back and reads again: the answer, the text and the end
+// position must be the same, and the line number right at every stop.
+bool ReadChecked(CArchive& ar, const Reader& reader, std::string& text)
+{
+    const std::size_t before = ar.GetPosition();
+    text.clear();
+    const bool found = reader.read(ar, text);
+    const std::size_t after = ar.GetPosition();
+    if (found && after == before)
+        FailRead(reader, " read without moving on");
+    if (!found && !ar.AtEnd())
+        FailRead(reader, " reader stopped before the end");
+    CheckLine(ar);
+
+    ar.SetPosition(before);
+    CheckLine(ar);
+    std::string again;
+    if (reader.read(ar, again) != found || (found && again != text))
+        FailRead(reader, " differs when read again");
+    if (ar.GetPosition() != after)
+        FailRead(reader, " ends elsewhere when read again");
+    CheckLine(ar);
+    return found;
+}
+
 // A token written by QuoteString reads back as itself.
 void CheckQuoteRoundTrip(const std::string& token)
 {
@@ -34,47 +94,35 @@
 void Tokens(CArchive& ar)
 {
     std::string token;
-    for (;;) {
-        const std::size_t before = ar.GetPosition();
-        if (!CBrApp::ReadToken(ar, token))
-            break;
-        if (ar.GetPosition() == before)
-            brfuzz::Fail("token read without moving on");
+    while (ReadChecked(ar, kToken, token))
         CheckQuoteRoundTrip(token);
-        CheckLine(ar);
-    }
-    if (!ar.AtEnd())
-        brfuzz::Fail("token reader stopped before the end");
 }
 
 void TextBlocks(CArchive& ar)
 {
     std::string text;
-    while (CBrApp::ReadTextBlock(ar, text))
-        CheckLine(ar);
-    if (!ar.AtEnd())
-        brfuzz::Fail("text block reader stopped before the end");
+    while (ReadChecked(ar, kTextBlock, text)) {
+    }
 }
 
 // Keyword, rest of its line; a "{" opens a text block.
 void Statements(CArchive& ar)
 {
     std::string token, rest, text;
-    while (CBrApp::ReadToken(ar, token)) {
+    while (ReadChecked(ar, kToken, token)) {
         if (token == "{") {
-            CBrApp::ReadTextBlock(ar, text);
+            ReadChecked(ar, kTextBlock, text);
         } else {
-            ar.ReadString(rest);
+            ReadChecked(ar, kLine, rest);
             CBrApp::Unquote(rest);
         }
-        CheckLine(ar);
     }
 }
 
 void Paths(CArchive& ar)
 {
     std::string line, base;
-    while (ar.ReadString(line)) {
+    while (ReadChecked(ar, kLine, line)) {
         CBrApp::GetPathDir(line);
         CBrApp::GetPathFileName(line);
         CBrApp::GetPathBaseName(line);
